The pointers that listing_entry_texts hands out are meant to last until the listing is emptied or added to, but replacing an entry with put_listing_entry can leave them pointing at freed memory. Passing such a pointer back into add_listing_entry is just as unsafe. Also, when there is no storage for an entry's texts, add_listing_entry throws and leaves a counted, unfilled entry instead of returning -1. Texts should stay readable until the listing is emptied. Without storage for the texts, both calls should return -1 and leave the entries as they were.

The texts of all entries live in one std::vector<char>, listing_texts, and a Listed_Entry holds only uint32_t offsets into it. text_at turns an offset into a pointer by adding it to listing_texts.data(). The offset stays good for the life of the listing, but the pointer is good only while the vector keeps its storage. Any call to add_text may make the vector reallocate, and then every pointer obtained earlier through text_at refers to freed memory.

That conflicts with what listing_entry_texts promises. Its declaration says the texts are kept by the listing until it is emptied or added to. put_listing_entry does neither of these: it replaces one entry and the count stays the same. However, it goes through set_entry, and set_entry appends both texts to the same vector. A caller that reads the texts of one entry, puts another entry and then uses the first pointers follows the documented rule and still reads freed memory.

A small example shows it. The vector starts with one zero byte. Adding a file "a.txt" in the folder itself stores folder offset 0 and file name offset 1, and the vector then holds 7 bytes. If I take the pointer for "a.txt" and put an entry whose file name is the 15 characters "longer-name.txt", the vector has to hold 23 bytes. With the usual growth strategy it has room for far fewer at that point, so it reallocates, and the pointer to "a.txt" dangles.

The same cause bites inside a single call. If a caller passes texts it got from listing_entry_texts straight into add_listing_entry, they are valid when the call starts. add_folder_text may then move the vector, after which file_name points into the old storage. Even a single add_text is wrong here, because vector::insert does not allow the source range to lie inside the vector itself. The store's group listing does use listing_entry_texts, but I have not checked whether it ever does this, so I treat it as a hazard in the interface and not as a known failure.

The second problem is what happens when storage runs out. add_listing_entry is documented to return -1 in that case, and it does so when the ring cannot grow. The text vector reports the same condition by throwing std::bad_alloc, which passes through set_entry and out of add_listing_entry. By then claim_ring_record has already counted the record in, and by its declaration it does not write the record. The listing is left with an entry whose offsets are whatever the slot held before, possibly offsets from an earlier and longer listing.

Both problems come from how the pool gets its storage, so I want to fix them there. The pool becomes a series of blocks of fixed size that are never moved. A text always lies whole inside one block, so a pointer to it is an ordinary C string that stays put. Growing the pool means allocating another block, which leaves the existing ones alone. An offset still identifies a text: dividing by TEXT_BLOCK_SIZE gives the block, and the remainder gives the place inside it. Listed_Entry therefore keeps its layout and its 32-bit offsets.

I considered smaller remedies. Reserving a large capacity up front only makes the move rarer. Copying the arguments of add_listing_entry to local buffers would cure the self-reference, but not the pointers a caller holds across put_listing_entry. Overwriting the old text in place during a put would avoid growth for short names, yet it would change the text under a reader who still holds the pointer. A container of std::string would give stable texts, but it brings a separate object for each text, which goes against the aim of an entry costing only what its names need.

The block table is a plain array of 4096 std::unique_ptr<char[]>, and each block is 1 MiB. Together they cover exactly the range a uint32_t offset can express, so the cast in claim_text_room cannot truncate, and a full table becomes an ordinary "no storage" answer. A fixed table also means the table itself never needs to grow, so there is no second allocation that could throw. Blocks are requested with new (std::nothrow) and are not zeroed. That is fine, because a byte is read only after add_text has written it.

Offset 0 keeps its meaning as the empty text. In the vector it was backed by the first byte. In the new pool text_at answers offset 0 with no_text, a single zero byte of its own, so listing_entry_texts gives empty texts even before any block exists. texts_end starts at 1 so that no real text can ever be given offset 0, and reset_folder_listing sets it back to 1. The blocks stay allocated for the next listing, just as the vector kept its capacity through resize(1).

The boundary between blocks needs care. Suppose texts_end is 1048570 and a 9-character name needs 10 bytes. The sum 1048580 exceeds the block size of 1048576, so the text starts at offset 1048576, the first byte of block 1, and texts_end becomes 1048586. If a text ends exactly at the block's end, the comparison lets it stay, and the next text starts in the following block because the remainder is then 0. A text is cut to LISTING_TEXT_SIZE - 1 characters, so it always fits a block.

For failures, add_text, add_folder_text and set_entry now return a bool. set_entry obtains both offsets before it touches the record, so a failed put_listing_entry leaves the entry as it was and returns -1. That return value is new for put_listing_entry, which so far answers 0 whenever it returns. add_text writes its output offset only on success, so last_folder still names a valid text after a failure, and the sharing of one folder text by consecutive files goes on working.

add_listing_entry changes its order. It builds the record in a local Listed_Entry first and claims a slot in the ring only when the texts are safely stored. If the texts cannot be stored, the ring is untouched and the count is still right. If the texts are stored and the ring then cannot grow, a few bytes of the pool stay unused until the next reset, which is harmless. With the earlier example, "a.txt" still gets offset 1 and "longer-name.txt" gets offset 7 with texts_end at 23, but now the pointer to "a.txt" remains valid throughout.

The sort needs only one adjustment. Its keys buffer reserves room from the size of the pool, and texts_end now supplies that figure. It can include a few skipped bytes at the end of a block, but it is only a reservation and has no influence on the keys. The keys are still built from what text_at returns, with the same contents as before, so the sorted order is the same.

A test should add an entry, take its texts with listing_entry_texts, put many long names into another entry, and then check that the first pointers still compare equal to the original strings. A second test should pass those pointers back into add_listing_entry and compare the new entry with the source. A third should fill more than 1 MiB of names and read them all back, so that texts on both sides of a block boundary are covered. The failure path needs a replaced nothrow operator new, and should check for -1 and an unchanged count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -17,30 +19,67 @@
 
 namespace {
 
-// The texts of the listing's entries, each ended by a zero; offset 0 is the
-// empty text. Emptied with the listing; its storage serves the next.
-std::vector<char> listing_texts(1, 0);
-uint32_t last_folder = 0;  // the folder text added last (a folder's files share it)
-
-// text (cut to an entry's text size) into the pool; its offset.
-uint32_t add_text(const char* text) {
+// The texts of the listing's entries, each ended by a zero, in blocks that
+// are never moved: a text stays where it is until the listing is emptied,
+// whatever is put or added after it. An offset counts through the blocks in
+// their order, and the table of blocks spans all that an offset can name.
+// Emptied with the listing; the blocks serve the next.
+constexpr size_t TEXT_BLOCK_SIZE = size_t{1} << 20;
+constexpr size_t TEXT_BLOCKS = 4096;
+std::unique_ptr<char[]> text_blocks[TEXT_BLOCKS];
+const char no_text[1] = {0};  // the empty text, which offset 0 stands for
+size_t texts_end = 1;         // the offset behind the text added last
+uint32_t last_folder = 0;     // the folder text added last (a folder's files share it)
+
+const char* text_at(uint32_t offset) {
+  if (offset == 0) return no_text;
+  return text_blocks[offset / TEXT_BLOCK_SIZE].get() + offset % TEXT_BLOCK_SIZE;
+}
+
+// Room for size bytes (at most a block) in one piece, its offset to *at;
+// false, and nothing changed, when there is no storage. What the rest of a
+// block cannot hold goes to the start of the next.
+bool claim_text_room(size_t size, uint32_t* at) {
+  size_t start = texts_end;
+  const size_t used = start % TEXT_BLOCK_SIZE;
+  if (used + size > TEXT_BLOCK_SIZE) start += TEXT_BLOCK_SIZE - used;
+  const size_t block = start / TEXT_BLOCK_SIZE;
+  if (block >= TEXT_BLOCKS) return false;
+  if (text_blocks[block] == nullptr) {
+    text_blocks[block].reset(new (std::nothrow) char[TEXT_BLOCK_SIZE]);
+    if (text_blocks[block] == nullptr) return false;
+  }
+  texts_end = start + size;
+  *at = static_cast<uint32_t>(start);
+  return true;
+}
+
+// text (cut to an entry's text size) into the pool, its offset to *at;
+// false, and *at unchanged, when there is no storage.
+bool add_text(const char* text, uint32_t* at) {
   const size_t length = strnlen(text, LISTING_TEXT_SIZE - 1);
-  if (length == 0) return 0;
-  const auto at = static_cast<uint32_t>(listing_texts.size());
-  listing_texts.insert(listing_texts.end(), text, text + length);
-  listing_texts.push_back(0);
-  return at;
-}
-
-uint32_t add_folder_text(const char* folder) {
+  if (length == 0) {
+    *at = 0;
+    return true;
+  }
+  uint32_t start = 0;
+  if (!claim_text_room(length + 1, &start)) return false;
+  char* place = text_blocks[start / TEXT_BLOCK_SIZE].get() + start % TEXT_BLOCK_SIZE;
+  std::memcpy(place, text, length);
+  place[length] = 0;
+  *at = start;
+  return true;
+}
+
+// The same for a folder, which takes no new room when it was the last one.
+bool add_folder_text(const char* folder, uint32_t* at) {
   const size_t length = strnlen(folder, LISTING_TEXT_SIZE - 1);
-  const char* last = listing_texts.data() + last_folder;
-  if (std::strncmp(last, folder, length) == 0 && last[length] == 0) return last_folder;
-  last_folder = add_text(folder);
-  return last_folder;
-}
-
-const char* text_at(uint32_t offset) { return listing_texts.data() + offset; }
+  const char* last = text_at(last_folder);
+  const bool is_last = std::strncmp(last, folder, length) == 0 && last[length] == 0;
+  if (!is_last && !add_text(folder, &last_folder)) return false;
+  *at = last_folder;
+  return true;
+}
 
 Listed_Entry* listed_at(int i) { return static_cast<Listed_Entry*>(position_in_buffer(&folder_listing, i)); }
 
@@ -104,11 +143,15 @@
   keys->push_back(0);
 }
 
-// The entry's kind and texts.
-void set_entry(Listed_Entry* entry, int is_folder, const char* folder, const char* file_name) {
+// The entry's kind and texts; false, and the entry unchanged, when there is
+// no storage for the texts.
+bool set_entry(Listed_Entry* entry, int is_folder, const char* folder, const char* file_name) {
+  uint32_t folder_at = 0, file_name_at = 0;
+  if (!add_folder_text(folder, &folder_at) || !add_text(file_name, &file_name_at)) return false;
   entry->is_folder = is_folder;
-  entry->folder = add_folder_text(folder);
-  entry->file_name = add_text(file_name);
+  entry->folder = folder_at;
+  entry->file_name = file_name_at;
+  return true;
 }
 
 // A text of an sFolder_Entry set as the listing gave it: zero behind.
@@ -148,8 +191,7 @@
   char folder[LISTING_TEXT_SIZE], file_name[LISTING_TEXT_SIZE];
   str_set(folder, entry->folder, LISTING_TEXT_SIZE);
   str_set(file_name, entry->file_name, LISTING_TEXT_SIZE);
-  set_entry(listed, entry->is_folder, folder, file_name);
-  return 0;
+  return set_entry(listed, entry->is_folder, folder, file_name) ? 0 : -1;
 }
 
 void listing_entry_texts(int i, int* is_folder, const char** folder, const char** file_name) {
@@ -182,7 +224,7 @@
   // The keys one after the other, and where each begins; given back after
   // the sort.
   std::vector<char> keys;
-  keys.reserve(listing_texts.size() + static_cast<size_t>(n) * 4);
+  keys.reserve(texts_end + static_cast<size_t>(n) * 4);
   std::vector<uint32_t> key_at(static_cast<size_t>(n) + 1);
   for (int i = 0; i < n; i++) {
     const Listed_Entry& e = sort_entries[i];
@@ -207,19 +249,22 @@
 
 void reset_folder_listing() {
   quick_allocate_buffer(&folder_listing);
-  listing_texts.resize(1);
+  texts_end = 1;
   last_folder = 0;
 }
 
 int add_listing_entry(int is_folder, const char* folder, const char* file_name) {
   if (folder == nullptr || file_name == nullptr) return -1;
-  // A full listing grows first.
+  // The texts come first: without storage for them no record is claimed.
+  Listed_Entry added = {};
+  if (!set_entry(&added, is_folder, folder, file_name)) return -1;
+  // A full listing grows before it takes the record.
   auto* entry = static_cast<Listed_Entry*>(claim_ring_record(&folder_listing));
   if (entry == nullptr) {
     if (make_room_and_add_to_buffer(&folder_listing, nullptr) != 0) return -1;
     entry = listed_at(num_in_buffer(&folder_listing) - 1);
     if (entry == nullptr) return -1;
   }
-  set_entry(entry, is_folder, folder, file_name);
+  *entry = added;
   return 0;
 }
